Running one of the window's own commands depends on the menu's display texts. runWindowCommand builds the complete menu, loading and formatting the text of each item, before it even checks whether the id is one it handles. It then lists the same six ids in two switches, which have to be kept in step by hand.

Separate the rules for when a command is available from the menu's wording, so that the menu and the command runner share one set of rules and running a command needs no texts. Item order, texts, enabled and checked states, and return values must stay as they are.

The problem starts with the first line of runWindowCommand. It calls systemMenuItems(menuContext(game)) and only afterwards looks at the id. The result is used for a single thing, the enabled flag of one item, found with std::find_if by command number. Everything else in that vector, meaning the texts, the shortcuts, the check marks and the separators, is thrown away.

Building that vector is not trivial. The menu has 18 items with a command, and each one goes through item, which calls loadString and formatText, searches for a tab and perhaps splits off a shortcut. So asking whether the window may be minimised formats the guide strength and fetches the wording of the About item. The cost is probably small on a desktop machine, but the dependency is wrong: a window command should not need the string tables at all.

The order makes it worse. The main window's procedure passes a command's id to runWindowCommand and goes by the bool it returns, so ids that belong to other parts of the program probably arrive here regularly. Take CommandId::newPuzzle as an example. Today the function loads and formats 18 texts, searches the vector, reaches the default label of the first switch and returns false. None of that work influences the answer.

The second awkwardness is the pair of switches. The first lists the six window ids only to fall through to a break, with default returning false. The second lists the same six ids again to perform the action, with an empty default. If someone adds a seventh command to the second switch alone, the first switch rejects it and the new case is silently dead. If it is added to the first alone, the function returns true and does nothing.

The root of both is that the availability rules exist only as arguments inside the item list of systemMenuItems. There is no way to ask for a rule without also asking for the text next to it. So I move the rules into a function of their own, commandEnabled, which takes the MenuContext and a command id and answers with a bool. The item function then takes the context and asks commandEnabled itself, so the list keeps only command, text, check mark and argument.

I consider a static table of rows with a command, a string id and function pointers for enabled and checked. It would put everything in one place, but many of the rules are one short expression over the context, and each would need a lambda with its own parameter list. Several rows share the same condition, which a switch expresses directly by stacking case labels. A switch over the id is also how this code already tells window commands apart, so it fits better.

A smaller step would be to move the first switch above the call to systemMenuItems. That would spare foreign ids the work, but a real window command would still load every text, and the ids would still be listed twice. It treats the symptom and leaves the rules tied to the wording.

For the actions I add windowAction, which maps an id to a function taking the window, or null when the id is not a window command. The one switch in it then answers both questions that the two switches answer today: whether the id is ours, and what it does. The lambdas capture nothing, so they convert to a plain function pointer, and closing still posts a close Message to the main window instead of destroying anything directly.

The rules themselves have to carry over exactly. Restore is enabled today when the window is maximised or minimised, and normal is defined as neither, so returning !normal is the same condition. Move depends only on not being maximised, which means it stays enabled for a minimised window; that may look odd, but it is the present behaviour and I keep it. Close and About both depend only on not printing, so they share a return. The two guide commands share theirs, and the three gathering and edge commands share theirs with keyboard play.

For ids that commandEnabled does not know, it returns false. In the menu this case does not arise, because each command in the list has a label. In runWindowCommand it does not arise either, because windowAction has already turned away ids outside its six, and those six have labels too. False is still the sensible default: someone who adds an item and forgets its rule gets a greyed row, which is easy to notice, and not a command that runs during a print job.

The check against stale commands must survive. A command can be posted by a menu that was opened before the window changed, and the function deliberately answers true without acting when the menu would no longer offer it. Take CommandId::closeWindow with isPrinting set. Today the item is found with enabled false, and the function returns true without posting. In the new form windowAction gives an action, commandEnabled returns !c.printing, which is false, the action is skipped and the function returns true. With no print job running, both forms post one close message and return true.

The context is still read at the moment the command runs, through menuContext(game), so the check sees the current window state just as now. The only difference is that it is read after the id is recognised. For CommandId::newPuzzle the new function gets null from windowAction and returns false without asking for the window's style or state. menuContext only reads state, so leaving that out should not be noticeable beyond the saved work.

The check marks stay as arguments in the list. Only four items have one, nothing outside the menu needs them, and the status bar's mark combines timeLimit with statusBarShown in a way that reads well beside its row. The guide strength also remains an argument, because it is part of the text. The comment explaining why pause and printing block the game's commands moves along with the free condition it explains, since that is where a reader will now look for it.

A test should pin down that the two users of the rules agree and that nothing has shifted. Going through combinations of maximised, minimised, paused, printing and the style bits, it can compare the enabled flag of each item from systemMenuItems with the expected condition, including Move for a minimised window. For runWindowCommand it should cover three outcomes: a foreign id returns false, an available window command acts and returns true, and an unavailable one, such as close while printing, returns true with no message posted. These expectations hold before the change as well, which makes them a useful guard for a rewrite that is meant to leave behaviour alone.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Whether the menu offers a command in this context: the one place that
+// knows, for the menu's rows and for the commands run from them.
+bool commandEnabled(const MenuContext& c, int32_t command)
+{
+    const bool normal = !c.maximised && !c.minimised;
+    // Replacing or restarting the game, or changing the board's size, would
+    // pull the board from under a pause effect or a print job.
+    const bool free = !c.paused && !c.printing;
+    switch (command) {
+    case CommandId::restoreWindow: return !normal;
+    case CommandId::moveWindow: return !c.maximised;
+    case CommandId::sizeWindow: return (c.style & WindowStyle::sizingFrame) && normal;
+    case CommandId::minimiseWindow: return (c.style & WindowStyle::minimiseBox) && !c.minimised;
+    case CommandId::maximiseWindow: return (c.style & WindowStyle::maximiseBox) && !c.maximised;
+    case CommandId::closeWindow:
+    case CommandId::about: return !c.printing;
+    case CommandId::newPuzzle: return c.newPuzzle && free;
+    case CommandId::puzzles: return c.puzzles && free;
+    case CommandId::startAgain: return c.startAgain && free;
+    case CommandId::showStatusBar: return !c.timeLimit && free;
+    case CommandId::sound: return true;
+    case CommandId::gatherEdgePieces:
+    case CommandId::edgePiecesOnly:
+    case CommandId::gatherIntoView:
+    case CommandId::keyboardPlay: return free;
+    case CommandId::guide:
+    case CommandId::guideLevel: return c.guide && free;
+    default: return false;
+    }
+}
+
 // The rows' text: a font of this many layout pixels, a gutter for the
 // check mark as wide as a row is high, and room between the text and its
 // key. The rows grow with the screen's pixel ratio, so do these.
@@ -25,8 +56,9 @@
 
 uint32_t pen(SystemColour c) { return pixelFromRgb(systemColour(c)); }
 
-// The text may take one number (a %d field), given as argument.
-MenuItem item(int32_t command, uint32_t text, bool enabled, bool checked = false, long long argument = 0)
+// A command's row, enabled as the context allows. The text may take one
+// number (a %d field), given as argument.
+MenuItem item(const MenuContext& c, int32_t command, uint32_t text, bool checked = false, long long argument = 0)
 {
     MenuItem m;
     m.command = command;
@@ -36,7 +68,7 @@
         m.shortcut = m.text.substr(tab + 1);
         m.text.resize(tab);
     }
-    m.enabled = enabled;
+    m.enabled = commandEnabled(c, command);
     m.checked = checked;
     return m;
 }
@@ -108,6 +140,27 @@
     for (int32_t d = 0; d < at(2); ++d) {
         drawLine(s, cx - at(4), cy - at(1) + d, cx - at(1), cy + at(2) + d, pixel);
         drawLine(s, cx - at(1), cy + at(2) + d, cx + at(5), cy - at(4) + d, pixel);
+    }
+}
+
+// What one of the window's own commands does to the main window; null for
+// the ids of other commands.
+using WindowAction = void (*)(WindowId);
+WindowAction windowAction(int32_t id)
+{
+    switch (id) {
+    case CommandId::restoreWindow: return [](WindowId w) { showWindow(w, ShowCommand::restore); };
+    case CommandId::moveWindow: return [](WindowId w) { startWindowMove(w); };
+    case CommandId::sizeWindow: return [](WindowId w) { startWindowSize(w); };
+    case CommandId::minimiseWindow: return [](WindowId w) { showWindow(w, ShowCommand::minimised); };
+    case CommandId::maximiseWindow: return [](WindowId w) { showWindow(w, ShowCommand::maximised); };
+    case CommandId::closeWindow:
+        return [](WindowId w) {
+            Message close;
+            close.kind = MessageKind::close;
+            postMessage(w, close);
+        };
+    default: return nullptr;
     }
 }
 
@@ -137,32 +190,28 @@
 
 std::vector<MenuItem> systemMenuItems(const MenuContext& c)
 {
-    const bool normal = !c.maximised && !c.minimised;
-    // Replacing or restarting the game, or changing the board's size, would
-    // pull the board from under a pause effect or a print job.
-    const bool free = !c.paused && !c.printing;
     return {
-        item(CommandId::restoreWindow, StringId::menuRestore, c.maximised || c.minimised),
-        item(CommandId::moveWindow, StringId::menuMove, !c.maximised),
-        item(CommandId::sizeWindow, StringId::menuSize, (c.style & WindowStyle::sizingFrame) && normal),
-        item(CommandId::minimiseWindow, StringId::menuMinimise, (c.style & WindowStyle::minimiseBox) && !c.minimised),
-        item(CommandId::maximiseWindow, StringId::menuMaximise, (c.style & WindowStyle::maximiseBox) && !c.maximised),
-        item(CommandId::closeWindow, StringId::menuClose, !c.printing),
+        item(c, CommandId::restoreWindow, StringId::menuRestore),
+        item(c, CommandId::moveWindow, StringId::menuMove),
+        item(c, CommandId::sizeWindow, StringId::menuSize),
+        item(c, CommandId::minimiseWindow, StringId::menuMinimise),
+        item(c, CommandId::maximiseWindow, StringId::menuMaximise),
+        item(c, CommandId::closeWindow, StringId::menuClose),
         MenuItem{},
-        item(CommandId::newPuzzle, StringId::menuNewPuzzle, c.newPuzzle && free),
-        item(CommandId::puzzles, StringId::menuPuzzles, c.puzzles && free),
-        item(CommandId::startAgain, StringId::menuStartAgain, c.startAgain && free),
-        item(CommandId::showStatusBar, StringId::menuShowStatusBar, !c.timeLimit && free, c.timeLimit || c.statusBarShown),
-        item(CommandId::sound, StringId::menuSound, true, c.soundOn),
+        item(c, CommandId::newPuzzle, StringId::menuNewPuzzle),
+        item(c, CommandId::puzzles, StringId::menuPuzzles),
+        item(c, CommandId::startAgain, StringId::menuStartAgain),
+        item(c, CommandId::showStatusBar, StringId::menuShowStatusBar, c.timeLimit || c.statusBarShown),
+        item(c, CommandId::sound, StringId::menuSound, c.soundOn),
         MenuItem{},
-        item(CommandId::gatherEdgePieces, StringId::menuGatherEdgePieces, free),
-        item(CommandId::edgePiecesOnly, StringId::menuEdgePiecesOnly, free, c.edgePiecesOnly),
-        item(CommandId::gatherIntoView, StringId::menuGatherIntoView, free),
-        item(CommandId::guide, StringId::menuGuide, c.guide && free, c.guideOn),
-        item(CommandId::guideLevel, StringId::menuGuideLevel, c.guide && free, false, c.guidePercent),
-        item(CommandId::keyboardPlay, StringId::keyboardPlay, free),
+        item(c, CommandId::gatherEdgePieces, StringId::menuGatherEdgePieces),
+        item(c, CommandId::edgePiecesOnly, StringId::menuEdgePiecesOnly, c.edgePiecesOnly),
+        item(c, CommandId::gatherIntoView, StringId::menuGatherIntoView),
+        item(c, CommandId::guide, StringId::menuGuide, c.guideOn),
+        item(c, CommandId::guideLevel, StringId::menuGuideLevel, false, c.guidePercent),
+        item(c, CommandId::keyboardPlay, StringId::keyboardPlay),
         MenuItem{},
-        item(CommandId::about, StringId::menuAbout, !c.printing),
+        item(c, CommandId::about, StringId::menuAbout),
     };
 }
 
@@ -238,35 +287,12 @@
 
 bool runWindowCommand(Game& game, int32_t id)
 {
-    const std::vector<MenuItem> items = systemMenuItems(menuContext(game));
-    const auto it = std::find_if(items.begin(), items.end(), [id](const MenuItem& m) { return m.command == id; });
-    const WindowId main = game.shell.mainWindow;
-    switch (id) {
-    case CommandId::restoreWindow:
-    case CommandId::moveWindow:
-    case CommandId::sizeWindow:
-    case CommandId::minimiseWindow:
-    case CommandId::maximiseWindow:
-    case CommandId::closeWindow: break;
-    default: return false;
-    }
+    const WindowAction action = windowAction(id);
+    if (action == nullptr)
+        return false;
     // A command posted by a menu opened before the window's state changed
     // is checked against what the menu would offer now.
-    if (it == items.end() || !it->enabled)
-        return true;
-    switch (id) {
-    case CommandId::restoreWindow: showWindow(main, ShowCommand::restore); break;
-    case CommandId::moveWindow: startWindowMove(main); break;
-    case CommandId::sizeWindow: startWindowSize(main); break;
-    case CommandId::minimiseWindow: showWindow(main, ShowCommand::minimised); break;
-    case CommandId::maximiseWindow: showWindow(main, ShowCommand::maximised); break;
-    case CommandId::closeWindow: {
-        Message close;
-        close.kind = MessageKind::close;
-        postMessage(main, close);
-        break;
-    }
-    default: break;
-    }
+    if (commandEnabled(menuContext(game), id))
+        action(game.shell.mainWindow);
     return true;
 }
